The names that undo steps get when no scope names them are not always clear. Moving one file to the Trash gives "Move “a.jpg” to the Trash", but moving several gives only "Move 3 files", which does not say where they went. A step for a single file also carries that file's name raw, however long it is and with any line break or other control character in it. Step names should mention the Trash for any number of files. They should show a long file name shortened with its ending intact, and show control characters as spaces. Ordinary names should read as they do now.

`stepName()` handles two cases today. When `paths` does not hold exactly one entry, it returns whatever `JournalStepScope::filesName()` gives, and that function's contract is "<action> 12 files". Only for a single path does it check whether `action` is "Move" and append " to the Trash". The early return therefore skips the only code that knows about the Trash. Three paths with the action "Move" give "Move 3 files", which could just as well mean a move to another folder. The comment about the Trash's step has the same limit, because its example covers a single file.

The second weakness is in `quoted()`, which puts `QFileInfo(path).fileName()` between curly quotes without looking at it. A file name may run to a couple of hundred characters, and on Linux it may contain a newline or a tab. The result becomes the name of a step in the undo history, so it probably ends up in a menu entry or a tooltip. A very long name stretches such a place, and a newline breaks it.

For the Trash I compute the phrase for the files first, either the quoted name or the count, and then append the destination in both cases. The suffix moves into a small helper, `destination()`, which returns an empty string for every action except "Move". The alternative is to teach `filesName()` about the Trash, but that function also serves scopes that supply their own action text, so the suffix could appear where nobody wants it. A second copy of the "Move" check in the branch for several files would work too, but the two branches could then drift apart again.

For the file name I add `shownName()`, and `quoted()` uses it instead of the raw name. It replaces each character of category `Other_Control` with a space, and it returns a name of at most 60 UTF-16 units without shortening it. A longer name keeps its first 39 units and its last 20, with an ellipsis between them, which makes 60 in total. I cut the middle rather than the end because the end of a photo's name usually holds the counter and the extension, and these tell similar files apart. Eliding by pixel width would be more exact, but it needs a font, and this code only builds text for the journal.

Two inputs show the difference. The action "Move" with three paths gives "Move 3 files" now and will give "Move 3 files to the Trash". The action "Rename" with one path whose file name is 70 characters long now puts all 70 between the quotes. It will put 60 there: characters 1 to 39, the ellipsis, and characters 51 to 70. "Rename" with the single path "/p/a.jpg" gives "Rename “a.jpg”" both before and after.

The cut needs some care because `QString` counts UTF-16 units, and an emoji in a file name takes two of them. If the last unit kept at the front is a high surrogate, I drop it, and if the first unit kept at the end is a low surrogate, I skip it. The name then comes out a unit or two shorter than 60, but no pair is split. A combining accent can still be separated from its base letter at the cut, which I accept for a label. Two long names that differ only in the middle can also look alike. That is tolerable, because the name is a label and the file's path is kept separately in the change's `before` and `after` states.

The recorder passes the result of `stepName()` straight to `commitLines()`, so it needs no change, and the signature stays the same. Names already written to a journal stay as they are, since only new steps go through this code. Tests should pin the Trash wording for one and for three paths, and "Rename 3 files" without a suffix. They should also cover a name of exactly 60 units, one of 61, a newline in a name, and an emoji on each side of the cut. It still has to be checked whether an existing test expects the bare "Move 3 files".

@@ -4,15 +4,50 @@
 #include "services/writes/journal_line_format.h"
 #include "services/writes/journal_step_scope.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 namespace tarvik {
 
 namespace {
 
+// The longest file name a step's name shows whole, and what is kept of the end of
+// a longer one, both in UTF-16 units.
+constexpr qsizetype maxShownName = 60;
+constexpr qsizetype shownNameEnd = 20;
+
+// A file's name as a step's name shows it: control characters become spaces, and a
+// long name loses its middle, since its end (a counter, the extension) tells
+// similar files apart.
+QString shownName(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() <= maxShownName)
+        return name;
+    qsizetype head = maxShownName - shownNameEnd - 1; // one for the ellipsis
+    qsizetype tail = name.size() - shownNameEnd;
+    // Neither cut may split a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.first(head) + QStringLiteral("\u2026") + name.sliced(tail);
+}
+
 QString quoted(const QString &path)
 {
-    return QStringLiteral("\u201C") + QFileInfo(path).fileName() + QStringLiteral("\u201D");
+    return QStringLiteral("\u201C") + shownName(path) + QStringLiteral("\u201D");
+}
+
+// Where a step's files went, for the one action that does not say so itself: the
+// Trash's step reads "Move “a.jpg” to the Trash", "Move 3 files to the Trash".
+QString destination(const QString &action)
+{
+    return action == QLatin1String("Move") ? QStringLiteral(" to the Trash") : QString();
 }
 
 } // namespace
@@ -31,12 +66,10 @@
 
 QString JournalStepLines::stepName(const QString &action, const QStringList &paths)
 {
-    if (paths.size() != 1)
-        return JournalStepScope::filesName(action, int(paths.size()));
-    // The Trash's step reads "Move “a.jpg” to the Trash".
-    const bool trash = action == QLatin1String("Move");
-    return action + QLatin1Char(' ') + quoted(paths.front())
-           + (trash ? QStringLiteral(" to the Trash") : QString());
+    const QString what = paths.size() == 1
+                             ? QString(action + QLatin1Char(' ') + quoted(paths.front()))
+                             : JournalStepScope::filesName(action, int(paths.size()));
+    return what + destination(action);
 }
 
 std::optional<nlohmann::ordered_json> JournalStepLines::replacement(const QString &original,
